The tests for the desktop shortcut check validating, storing, loading and labelling mostly one at a time. The table of accepted and refused values is run against make alone, although load promises the same limits, and no test follows one recorded shortcut through to the label the user sees. A disagreement between two steps could therefore go unnoticed. Please have the tests hold load to the same table, fill in missing key, mask and wrong-type cases, check storing over an older shortcut, and take one key with each combination of the four modifiers from recording to display.

The life of a shortcut has several steps: makeLabel names the recorded combination, make validates it, store writes three settings, load reads them back, and displayLabel turns the symbols into the names this desktop uses. The tests look at these steps mostly in isolation. What I miss is a check that the steps agree with each other, because the user only ever meets the whole chain.

The clearest gap is in the validation loop. For each row it calls DesktopShortcut::make with c.key, c.modifiers and c.label, and compares the outcome with c.accepted. Nothing in that loop reads the same three values from a settings store. Yet load is declared to return the stored shortcut only when it is valid, and standard() otherwise, so each row already says what load must return.

I could copy the refused rows into the table for load, but then the rules would stand in two tables, and a row added to one would easily be forgotten in the other. Running load inside the existing loop is smaller and cannot drift. Each row fills a MemorySettingsStore with its key, mask and label, and the expected result is shortcut.value_or(DesktopShortcut::standard()).

That check has to come before the line that continues when make returns nullopt, because the refused rows are the ones where the fallback matters. It also comes after the ASSERT_EQ on has_value, so the value that load is compared with has already been found to be accepted or refused as the row demands. The label text is compared with c.accepted further on, so a wrongly trimmed label still shows up there.

The key rows leave room for a wrong rule to pass. Around the place I am changing they cover 128, -1, 127 and 0, which are the ends of the range. The declared rule refuses just two keys inside it, Tab at 48 and Escape at 53. An implementation that refused the whole span from 48 to 53 would satisfy the end rows and refuse both named keys as well. Rows for 47, 49, 52 and 54 pin down that the neighbours stay usable.

Take key 49 with mask 0x100 and label "x" as an example. At present the end rows say nothing about it. With the new row, make must return a shortcut, and load must return key 49, modifiers 0x100 and label "x" from the stored settings. If either function treated 49 as reserved, the row named "key after Tab" would fail.

Width is the other risk. make takes std::int64_t while DesktopShortcut keeps std::uint32_t, so a value must be checked before it is narrowed. The key 0x100000001 has 1 in its low 32 bits, and 1 is a valid key. If the value were cut first, make would return a shortcut for a key far outside the range of 0 to 127. I also want a mask of -1, which has bits outside the permitted four and must be refused. Both rows run through load too, since the store keeps 64-bit integers.

The table for load needs cases that make cannot express, because they are about the JSON type. Near the place I am changing, it has 64.5 as a key, a missing label, missing modifiers and a label that is a number. The strict integer reader promises that true and 1e20 are not integers either. true is worth a row because a lax conversion would turn it into 1, and 1e20 because it has no fractional part but does not fit a 64-bit integer.

The modifiers deserve the same attention as the key. The text "256" and the number 256.5 both look close to the valid mask 0x100, and a careless conversion would accept either. I give these rows key 40 and label "x", so a wrongly accepted shortcut cannot equal the standard one, which is Control-Option-S. For the two key rows the label "x" does the same job, even if true were read as 1 beside the mask 0x1800.

The storing test checks that the key is a JSON integer, since 40.0 would compare equal to 40. That argument holds for the modifiers as well, because store promises integers for both, but at present the type check names only collection.shortcutKey. If store wrote the modifiers as 256.0, the document comparison would still pass and the type check would not look at them. One more is_number_integer check closes that.

Recording a new shortcut normally happens when an older one is already stored. I therefore want a short test that stores Control-Option-Shift-S, loads it, then stores Command-K over it. The final document must hold only the Command-K values and one unrelated setting that was there from the start. This would catch a stale label or mask, and also a store that clears more than its own three settings. I set the unrelated value with setBool, which SettingsStore already offers.

For the whole chain I prefer a loop over the four modifiers to a handful of chosen masks. Four modifiers give only 16 combinations, so covering them all costs nothing, and the expected label and displayed text can be built from a small table in the order Control, Option, Shift, Command. That table writes the symbols and names out itself, so the expectation does not come from the functions under test.

With held equal to 12 the loop picks Shift and Command. The mask is 0x300, the recorded label must be "⇧⌘K", the displayed text must be "Shift+Super+K", and the shortcut must come back from the store unchanged. With held equal to 4 only Shift is picked: the label functions still give "⇧K" and "Shift+K", but make must refuse the mask 0x200. The empty mask is the other refused one, so exactly 14 combinations go on to store and load. I use EXPECT_EQ for that decision and then continue on nullopt, so one bad combination does not hide the others, and SCOPED_TRACE names the combination that fails.

All of these expectations follow from the declared behaviour of DesktopShortcut and SettingsStore, so no production code has to change. The one other thing to bring up to date is the comment at the top of the file, which describes the steps separately and should mention the test that joins them. If one of the new checks fails, I would treat it as a disagreement between the code and its stated rules, and not relax the check.

@@ -2,7 +2,8 @@
  * Checks a keyboard shortcut made of a key code, a modifier mask and a label. make trims the label
  * and refuses values outside the rules, store writes three settings without changing them, and
  * load reads them back under the same limits or falls back to the standard shortcut. The label
- * functions turn a mask into symbols and the symbols into this desktop's modifier names. In the
+ * functions turn a mask into symbols and the symbols into this desktop's modifier names. The last
+ * test takes one key with each combination of modifiers through all of these steps in turn. In the
  * masks 0x1000 is Control, 0x800 Option, 0x200 Shift and 0x100 Command.
  */
 #include "Settings/DesktopShortcut.hpp"
@@ -62,6 +63,14 @@
         {"negative key", -1, 0x1800, "x", std::nullopt},
         {"key 127", 127, 0x1800, "x", "x"},
         {"key 0", 0, 0x100, "⌘A", "⌘A"},
+        // Only Tab and Escape themselves are refused, not the keys around them.
+        {"key before Tab", 47, 0x100, "x", "x"},
+        {"key after Tab", 49, 0x100, "x", "x"},
+        {"key before Escape", 52, 0x100, "x", "x"},
+        {"key after Escape", 54, 0x100, "x", "x"},
+        // The low 32 bits of this key are 1, so cutting it to the stored width would make it valid.
+        {"key wider than 32 bits", 0x100000001, 0x1800, "x", std::nullopt},
+        {"negative modifiers", 1, -1, "x", std::nullopt},
         {"no modifiers", 1, 0, "S", std::nullopt},
         {"Shift alone", 1, 0x200, "⇧S", std::nullopt},
         {"caps-lock bit", 1, 0x1C00, "x", std::nullopt},
@@ -82,6 +91,12 @@
         // This has to stop the test on a mismatch, because the label check below reads c.accepted,
         // which is empty for refused rows.
         ASSERT_EQ(shortcut.has_value(), c.accepted.has_value()) << c.name;
+        // The same three values as stored settings: load must accept the rows that make accepts and
+        // give the standard shortcut for the others.
+        const MemorySettingsStore defaults(Json{{"collection.shortcutKey", c.key},
+                                                {"collection.shortcutModifiers", c.modifiers},
+                                                {"collection.shortcutLabel", c.label}});
+        EXPECT_EQ(DesktopShortcut::load(defaults), shortcut.value_or(DesktopShortcut::standard())) << c.name;
         if (!shortcut) continue;
         // The casts lose nothing, as an accepted key lies in 0 to 127 and an accepted mask within
         // 0x1B00.
@@ -124,6 +139,24 @@
           {"collection.shortcutModifiers", 0x1800},
           {"collection.shortcutLabel", "x"}},
          standard},
+        // Converted to a number, true would be 1, which is a valid key.
+        {"key as a Bool",
+         {{"collection.shortcutKey", true},
+          {"collection.shortcutModifiers", 0x1800},
+          {"collection.shortcutLabel", "x"}},
+         standard},
+        // A whole number, but too large for a 64-bit integer.
+        {"key 1e20",
+         {{"collection.shortcutKey", 1e20},
+          {"collection.shortcutModifiers", 0x1800},
+          {"collection.shortcutLabel", "x"}},
+         standard},
+        {"modifiers as text",
+         {{"collection.shortcutKey", 40}, {"collection.shortcutModifiers", "256"}, {"collection.shortcutLabel", "x"}},
+         standard},
+        {"modifiers 256.5",
+         {{"collection.shortcutKey", 40}, {"collection.shortcutModifiers", 256.5}, {"collection.shortcutLabel", "x"}},
+         standard},
         {"label missing", {{"collection.shortcutKey", 40}, {"collection.shortcutModifiers", 0x100}}, standard},
         {"modifiers missing", {{"collection.shortcutKey", 40}, {"collection.shortcutLabel", "⌘K"}}, standard},
         {"label not text",
@@ -161,7 +194,22 @@
     // JSON numbers compare by value, so 40.0 would pass the comparison above. The type needs its
     // own check.
     EXPECT_TRUE(defaults.document()["collection.shortcutKey"].is_number_integer());
+    EXPECT_TRUE(defaults.document()["collection.shortcutModifiers"].is_number_integer());
     EXPECT_EQ(DesktopShortcut::load(defaults), (DesktopShortcut{40, 0x100, "⌘K"}));
+}
+
+TEST(DesktopShortcut, StoringAgainReplacesTheShortcutAndNothingElse) {
+    MemorySettingsStore defaults;
+    // This stands for any setting that is not part of the shortcut.
+    defaults.setBool("collection.other", true);
+    DesktopShortcut::store(defaults, 1, 0x1A00, "⌃⌥⇧S");
+    EXPECT_EQ(DesktopShortcut::load(defaults), (DesktopShortcut{1, 0x1A00, "⌃⌥⇧S"}));
+    DesktopShortcut::store(defaults, 40, 0x100, "⌘K");
+    EXPECT_EQ(DesktopShortcut::load(defaults), (DesktopShortcut{40, 0x100, "⌘K"}));
+    EXPECT_EQ(defaults.document(), (Json{{"collection.other", true},
+                                         {"collection.shortcutKey", 40},
+                                         {"collection.shortcutModifiers", 256},
+                                         {"collection.shortcutLabel", "⌘K"}}));
 }
 
 TEST(DesktopShortcut, LabelsListModifiersInControlOptionShiftCommandOrder) {
@@ -191,3 +239,47 @@
     for (const auto& [stored, shown] : cases)
         EXPECT_EQ(DesktopShortcut::displayLabel(stored), shown) << stored;
 }
+
+TEST(DesktopShortcut, EachModifierCombinationSurvivesTheWayFromRecordingToDisplay) {
+    struct Modifier {
+        std::uint32_t bit;
+        std::string symbol;
+        std::string name;
+    };
+    // In the order in which a label lists them.
+    const Modifier modifiers[] = {
+        {0x1000, control, "Ctrl+"},
+        {0x800, option, "Alt+"},
+        {0x200, shift, "Shift+"},
+        {0x100, command, "Super+"},
+    };
+    // Bit i of held says whether modifiers[i] is held down, so 0 to 15 gives each combination once.
+    for (unsigned held = 0; held < 16; ++held) {
+        std::uint32_t mask = 0;
+        std::string label, shown;
+        for (unsigned i = 0; i < 4; ++i) {
+            if (!(held & (1u << i))) continue;
+            mask |= modifiers[i].bit;
+            label += modifiers[i].symbol;
+            shown += modifiers[i].name;
+        }
+        label += "K";
+        shown += "K";
+        SCOPED_TRACE(label);
+
+        const std::string recorded = DesktopShortcut::makeLabel(mask, "k");
+        EXPECT_EQ(recorded, label);
+        EXPECT_EQ(DesktopShortcut::displayLabel(recorded), shown);
+
+        // No modifier at all and Shift alone can be labelled, but they are not valid shortcuts.
+        const auto shortcut = DesktopShortcut::make(40, mask, recorded);
+        EXPECT_EQ(shortcut.has_value(), mask != 0 && mask != 0x200);
+        if (!shortcut) continue;
+
+        MemorySettingsStore defaults;
+        DesktopShortcut::store(defaults, shortcut->key, shortcut->modifiers, shortcut->label);
+        const DesktopShortcut loaded = DesktopShortcut::load(defaults);
+        EXPECT_EQ(loaded, (DesktopShortcut{40, mask, label}));
+        EXPECT_EQ(DesktopShortcut::displayLabel(loaded.label), shown);
+    }
+}
